The `thrownBy` test helper misreports some failures. When a call throws a standard exception, the helper records that exception and then also claims that nothing was thrown. When a call throws something that is neither standard nor the expected type, such as `NoSuchVersion` where `NoSuchTable` is expected, the exception leaves the helper and cuts the running test short. A call that misses its expected exception should produce exactly one failure that truthfully says what happened, and the test should carry on. This behaviour of the helper needs test cases of its own, because the exception checks rest on it.

`thrownBy` runs a call and returns the exception it throws, caught by its own type. It has two handlers, one for `std::exception` and one for the expected `Exception`. Only the second handler returns. The first one records a failure and then falls out of the `try` statement, straight into the `ADD_FAILURE` that says "nothing was thrown". That last line is meant for a call that completes normally, but it also runs after a standard exception.

Take `thrownBy<NoSuchTable>` with a call that throws `std::runtime_error("disk")`. At present it records two failures, "a standard exception escaped: disk" and then "nothing was thrown". The second contradicts the first, and someone reading the output has to work out which one to believe. With the new code the same call records only "a standard exception escaped: disk".

The second gap is an exception that matches neither handler. `NoSuchTable` and `NoSuchVersion` both deliberately lack the `std::exception` base, so this is not far-fetched: each of them is such a foreign type when the other is expected. If `CDMTables::getInstance` is called with the value 4 inside `thrownBy<NoSuchTable>`, the resulting `NoSuchVersion` passes both handlers and leaves the helper. By default GoogleTest then reports an unknown exception in the test body and abandons the rest of that test, so any later inputs in a loop go unchecked. That defeats the purpose of the placeholder object at the end of the helper, which exists so that the caller can go on after a failure.

I want a single place that records the failure. A local string, `outcome`, starts as "nothing was thrown". The `std::exception` handler overwrites it with its own text and `what()`, and a final `catch (...)` overwrites it with "an exception of another type escaped". The one `ADD_FAILURE` after the `try` statement prints whatever the string holds. The expected exception still returns early, so it never reaches that line, and the placeholder is still returned in the other cases.

The smaller fix would be a `return Exception{{}};` inside the `std::exception` handler. It stops the double report, but it repeats the placeholder expression, and the catch-all handler would need a third copy. Moving the "nothing was thrown" failure into the `try` block, right after `call()`, also works in the default setup. However, if GoogleTest is configured to throw on failure, the helper would catch the framework's own exception there and misreport it. Keeping `ADD_FAILURE` outside the `try` avoids that.

The handler order matters only a little. `catch (...)` has to come last, as the language requires. The `std::exception` handler can stay ahead of the expected type, because the expected types do not derive from it. The catch-all cannot print any detail, since nothing is known about the object it receives, so its text names only the kind of outcome. The two existing message texts keep their wording.

The helper needs tests that expect it to fail, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It passes only when its statement records exactly one non-fatal failure containing the given text. This suits the double report well, because the present helper yields two failures for the `runtime_error` example and would not pass. The header belongs to GoogleTest, which the tests already use, and `<stdexcept>` is needed for `std::runtime_error`.

The cases should pin down the three wrong outcomes: a call that does nothing, a call that throws a standard exception, and a call that throws the other registry exception. I check the last one in both directions, with `getInstance` given the value 4 where `NoSuchTable` is expected, and `getTable` on the unknown version where `NoSuchVersion` is expected. The unknown version holds no tables, so that lookup is certain to throw `NoSuchTable`. The opening comment describes only the standard-exception case, so it has to cover the other outcomes too.

@@ -4,15 +4,19 @@
  * value. The table, index and constraint lists are shared by every object of a class. getTable
  * returns a reference into the table list by exact name and throws NoSuchTable carrying the
  * requested name. Neither exception derives from std::exception, so the helper thrownBy catches
- * each one by its own type and records a failure when a standard exception escapes instead.
+ * each one by its own type. When the call throws nothing, a standard exception or an exception of
+ * another type instead, thrownBy records one failure that says which; the CdmThrownBy tests check
+ * this.
  */
 #include "cdm/cdm_tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -40,22 +44,50 @@
 // The exception a call throws, caught only by its own type; a std::exception handler must not see it.
 template <typename Exception, typename Call>
 Exception thrownBy(Call call) {
+    // What happened instead of the expected exception. It is reported in one place, after the
+    // handlers, so that a call never gets two failures that contradict each other.
+    std::string outcome = "nothing was thrown";
     // The std::exception handler comes first, yet it cannot take the expected exception, which has
     // no such base; it only catches standard exceptions that should not have been thrown.
     try {
         call();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "a standard exception escaped: " << e.what();
+        outcome = std::string("a standard exception escaped: ") + e.what();
     } catch (const Exception& e) {
         return e;
-    }
-    ADD_FAILURE() << "nothing was thrown";
+    } catch (...) {
+        // For example NoSuchVersion where NoSuchTable is expected.
+        outcome = "an exception of another type escaped";
+    }
+    ADD_FAILURE() << outcome;
     // After a recorded failure, an object built from an empty braced argument is returned so that
     // the caller can still read it.
     return Exception{{}};
 }
 
 }  // namespace
+
+// EXPECT_NONFATAL_FAILURE passes only if its statement records exactly one failure, and that
+// failure contains the given text.
+TEST(CdmThrownBy, ReportsThatNothingWasThrown) {
+    EXPECT_NONFATAL_FAILURE((void)thrownBy<NoSuchTable>([] {}), "nothing was thrown");
+    EXPECT_NONFATAL_FAILURE((void)thrownBy<NoSuchVersion>([] {}), "nothing was thrown");
+}
+
+TEST(CdmThrownBy, ReportsAStandardExceptionOnce) {
+    EXPECT_NONFATAL_FAILURE((void)thrownBy<NoSuchTable>([] { throw std::runtime_error("disk"); }),
+                            "a standard exception escaped: disk");
+}
+
+// Each registry exception is a foreign type where the other one is expected.
+TEST(CdmThrownBy, ReportsTheOtherRegistryException) {
+    const CDMTables& unknown = CDMTables::getInstance(CDM_UNKNOWN_VERSION);
+    EXPECT_NONFATAL_FAILURE(
+        (void)thrownBy<NoSuchTable>([] { (void)CDMTables::getInstance(static_cast<CDM_VERSION>(4)); }),
+        "an exception of another type escaped");
+    EXPECT_NONFATAL_FAILURE((void)thrownBy<NoSuchVersion>([&] { (void)unknown.getTable("concept"); }),
+                            "an exception of another type escaped");
+}
 
 // typeid on the returned reference reports its dynamic type, so each version must yield its own
 // subclass, and the unknown version yields UnknownTables.
